The check that a rewarded ad closed early pays nothing cannot fail. By then the stored amount has already been paid out and reset to 0, so a wrongly credited reward would leave the balance at 1500 anyway. It would also pass if no ad had opened at all.

Please make the rewarded-ad tests prove what they claim. An ad closed early should have money at stake and really be on screen when it closes. A rewarded ad that is not ready should stop the test, and credit figures from an earlier test should not carry over.

The weak point is the second half of AnEarnedRewardIsCreditedOnceAfterRepeatedInitialisation. The first half stores 500 under "Reward", watches one ad to its end and sees the balance go from 1000 to 1500. The second half then loads another ad, shows it, closes it after 0.3 seconds and expects the balance to be 1500 still. That is meant to prove that an ad closed early earns nothing.

It does not prove that, because the first credit uses up the stored amount. AnOffersAmountIsPaidOnlyOnce pins this down itself: after the first watched ad it expects "Reward" to read 0. So when the second ad is closed early, there is nothing left to pay. If the backend wrongly raised the earned notification on an early close, the handler would add 0 to 1500, and the final expectation would still hold.

The same passage can also pass without any ad. It calls show_rewarded without first checking is_rewarded_ready, and a full-screen show with nothing loaded only logs. In that case close_current_ad has no ad to close, the balance stays at 1500 and the test is green. A check about closing an ad early should first establish that an ad is open and has not reached its end.

With concrete values, suppose an early close did raise the earned notification. Under the present lines the second ad credits 0, so the balance reads 1500 and the test passes. If I store 750 before the second ad, the same fault credits 750, the balance becomes 2250 and the expectation of 1500 fails. With correct behaviour the balance stays at 1500 and the earned tally stays at 1, which is what the test should assert.

I choose 750 rather than 500 again so that a wrong credit is easy to recognise. Money holds the amount of the last credit, so it should still read 500 after the early close, and a wrong credit would turn it into 750. I also expect rewarded_shown to be 2 there. That confirms that the second ad opened, and an earned count of 1 then says that only the first of the two paid.

The second weakness is the watch lambda in AnOffersAmountIsPaidOnlyOnce. It contains ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the ad were not ready, the failure would be recorded and the test would carry on through the balance expectations, adding misleading follow-up failures. Calling the step through ASSERT_NO_FATAL_FAILURE stops the test body at the real cause.

Both steps, watching an ad to its end and closing one early, are needed by more than one test, so I put them in the fixture as watch_rewarded and close_rewarded_early. I could patch each test in place, but then the readiness and on-screen checks would be repeated, and forgetting them is exactly how the present gap arises. A comment on the helpers says that they must be called through ASSERT_NO_FATAL_FAILURE, since the rule is easy to miss.

watch_rewarded compares the earned tally before and after and expects it to rise by one. That matters most for the revival case, where the balance is supposed to stay at 1750: an unchanged balance alone does not tell an ad that paid nothing from an ad that never finished. The tally check at the end of that test, which expects 3, stays as it is. The helper just ties each count to the ad that caused it.

close_rewarded_early reads current_overlay after 0.3 seconds. It requires an overlay, expects its format to be Rewarded and expects elapsed to be below length. With the fixture's length=1, 0.3 seconds is well inside the ad. I leave the wait after closing to the callers, because it differs. The repeated-initialisation test runs 2 seconds, long enough for the closed ad's original end to pass, so a late reward would be caught. The replacement test runs only 0.5 seconds, and lengthening that would weaken its demand that the next ad loads promptly.

In AUsedUpOrFailedFullScreenAdIsReplaced the rewarded ads are closed early three times, again with no amount stored. The tally expectation of 0 already guards the notification there, but nothing says that the balance is left alone. Storing 750 in each round and expecting a balance of 0 at the end covers that. The test never sets a balance, each test starts with an empty data folder, and a missing int reads as 0, so 0 is the right expectation.

SetUp has a related gap. It clears the tally because the controller outlives every test, but Money and gettin_score live in the same object and keep their last values. A repeated run in one process could therefore start with Money already at 500, the very number that the credit test expects. AdsController::reset_shared puts both back to 0 and leaves the SDK's handlers and views in place, so I call it next to the tally reset. It does nothing when no instance exists, but the line before it has already made one.

The saturation test has the same missing readiness check, though it cannot pass falsely: without a credit the balance stays at 2147483000 and misses 2147483647. Still, going through watch_rewarded makes an unready ad fail as an unready ad and not as an arithmetic error. The game code needs no change, since these expectations follow from how the SDK and the controller describe themselves. What remains to be checked is that the whole test file passes, also in shuffled order, because the ad backend is shared by the process.

@@ -18,9 +18,35 @@
     void SetUp() override {
         FreshInstall::SetUp();
         ASSERT_TRUE(configure_ads("fill=1,latency=0.1,length=1,fail=0"));
-        AdsController::Instance().tally = {};  // the controller outlives every test
+        // The controller outlives every test: no count or credit of an earlier one stays.
+        AdsController::Instance().tally = {};
+        AdsController::reset_shared();
     }
     void run(float seconds) { eng.run_frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // Call the two steps below through ASSERT_NO_FATAL_FAILURE: a fatal check inside them
+    // returns from the step alone, not from the test.
+
+    // Shows the loaded rewarded ad and lets it run to its end, which earns once.
+    void watch_rewarded() {
+        ASSERT_TRUE(ads().is_rewarded_ready());
+        const int earned_before = AdsController::Instance().tally.rewarded_earned;
+        ads().show_rewarded();
+        run(2.0f);
+        EXPECT_EQ(AdsController::Instance().tally.rewarded_earned, earned_before + 1);
+    }
+    // Shows the loaded rewarded ad and closes it while it is still running. The caller runs
+    // the frames that deliver the notifications.
+    void close_rewarded_early() {
+        ASSERT_TRUE(ads().is_rewarded_ready());
+        ads().show_rewarded();
+        run(0.3f);
+        const auto overlay = local_ads().current_overlay();
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_EQ(overlay->format, AdFormat::Rewarded);
+        EXPECT_LT(overlay->elapsed, overlay->length);
+        local_ads().close_current_ad();
+    }
     engine::Engine eng;
 };
 
@@ -48,20 +74,20 @@
     AdsController::Instance().InitializeAds();
     ads().load_rewarded();
     run(0.5f);
-    ASSERT_TRUE(ads().is_rewarded_ready());
-    ads().show_rewarded();
-    run(2.0f);
+    ASSERT_NO_FATAL_FAILURE(watch_rewarded());
     EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 1500);
     EXPECT_EQ(AdsController::Instance().Money, 500);
     EXPECT_EQ(AdsController::Instance().gettin_score, 1500);
 
-    // Closed early: nothing more.
+    // Closed early: nothing more, though an amount is stored that a credit would pay.
+    Save_Playerpref::Save_int("Reward", 750);
     ads().load_rewarded();
     run(0.5f);
-    ads().show_rewarded();
-    run(0.3f);
-    local_ads().close_current_ad();
-    run(2.0f);
+    ASSERT_NO_FATAL_FAILURE(close_rewarded_early());
+    run(2.0f);  // past the moment the ad would have ended by itself
+    EXPECT_EQ(AdsController::Instance().tally.rewarded_shown, 2);
+    EXPECT_EQ(AdsController::Instance().tally.rewarded_earned, 1);
+    EXPECT_EQ(AdsController::Instance().Money, 500);
     EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 1500);
 }
 
@@ -71,19 +97,14 @@
     Save_Playerpref::Save_int(Enum_save_var::score, 1000);
     AdsController::Instance().InitializeAds();
     run(0.5f);
-    auto watch = [&] {
-        ASSERT_TRUE(ads().is_rewarded_ready());
-        ads().show_rewarded();
-        run(2.0f);
-    };
     Save_Playerpref::Save_int("Reward", 750);
-    watch();
+    ASSERT_NO_FATAL_FAILURE(watch_rewarded());
     EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 1750);
     EXPECT_EQ(Save_Playerpref::Get_Save_int("Reward"), 0);
-    watch();  // a revival ad: no amount stored
+    ASSERT_NO_FATAL_FAILURE(watch_rewarded());  // a revival ad: no amount stored
     EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 1750);
     Save_Playerpref::Save_int("Reward", 600);
-    watch();
+    ASSERT_NO_FATAL_FAILURE(watch_rewarded());
     EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 2350);
     EXPECT_EQ(AdsController::Instance().tally.rewarded_earned, 3);
 }
@@ -96,14 +117,15 @@
         ASSERT_TRUE(ads().is_rewarded_ready()) << round;
         ads().show_interstitial();
         run(1.5f);  // runs its length and closes; the next one loads
-        ads().show_rewarded();
-        run(0.3f);
-        local_ads().close_current_ad();  // closed early: replaced all the same
+        Save_Playerpref::Save_int("Reward", 750);
+        // Closed early: pays nothing, and is replaced all the same.
+        ASSERT_NO_FATAL_FAILURE(close_rewarded_early());
         run(0.5f);
     }
     EXPECT_EQ(AdsController::Instance().tally.interstitials_shown, 3);
     EXPECT_EQ(AdsController::Instance().tally.rewarded_shown, 3);
     EXPECT_EQ(AdsController::Instance().tally.rewarded_earned, 0);
+    EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 0);
 }
 
 // A balance at the top of the range stays there.
@@ -112,8 +134,7 @@
     Save_Playerpref::Save_int("Reward", 1999);
     AdsController::Instance().InitializeAds();
     run(0.5f);
-    ads().show_rewarded();
-    run(2.0f);
+    ASSERT_NO_FATAL_FAILURE(watch_rewarded());
     EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 2147483647);
 }
 
